The rigid body tests pin down linear motion closely but leave rotation thinly covered. The force-mode cases state only an expected change of velocity, the force applied at a point is an impulse, and the kinematic switch is checked for its linear velocity alone. Please give rotation the same treatment: free spin, torque in every force mode, angular damping, turning a kinematic body, setting a rotation, drawing between steps, and waking by torque. Figures kick by turning their limbs, so a wrong spin would spoil play while these tests still pass. Keep the existing checks.

The force-mode cases show the imbalance most clearly. `ForceCase` holds a name, a mode and `expectedDeltaV`, which is the velocity change for a push of 10 on a 2 kg body. The same four modes also apply to `addTorque`, yet a case has nowhere to state what a torque should do. A mistake in how one mode converts a torque would not show up in this table.

The other places lean the same way. The push at the top of the sphere uses `ForceMode::Impulse`, so the continuous mode is not exercised there. The kinematic switch test gives the ball a velocity and an upward impulse, then checks that `velocity()` is zero. If the switch left the spin running, that test would still pass.

`Rigidbody3D` promises more than this. It documents that spin shrinks by 1 / (1 + drag·0.02) each step, that setting a rotation is a teleport which keeps the velocity, that `moveRotation` carries a kinematic body there during the next step, and that `interpolatedRotation` lies between the last two step poses. Each of these sentences can be turned into a check, so I take my expected values from them and from plain mechanics.

For the torque modes I extend `ForceCase` with `expectedDeltaSpin` and add a second `TEST_P` on the same fixture. The alternative is a separate fixture with its own table, but that would list the four modes twice and let the two lists drift apart. With one table, a mode has to state both of its results side by side.

The numbers come out well for a solid sphere of 2 kg and radius 0.5, whose moment of inertia is 0.4·m·r² = 0.2 kg·m². A torque of 1 gives 1 · 0.02 / 0.2 = 0.1 rad/s as a force, 0.02 rad/s as an acceleration, 5 rad/s as an impulse and 1 rad/s as a velocity change. All four stay below the default spin clamp of 7, so the clamp cannot hide an error. A tolerance of 1e-3 still separates the smallest two.

Take the `Force` row as an example. At present it says only that a push of 10 changes the velocity by 10 · 0.02 / 2 = 0.1 m/s. With the new field it also says that a torque of 1 changes the spin by 0.1 rad/s, that the change happens once, and that the centre does not move. Code that treated a torque as an acceleration would give 0.02 and fail.

Several tests need the same undisturbed body, so I add `freeSphere`, which makes that sphere with gravity and both dampings off. I also need to compare orientations. An arc cosine of a quaternion dot product is too coarse in `float` when the angle is close to zero, because the dot product is then almost 1. `degreesBetween` therefore uses the arc tangent of the vector part and the scalar part of the relative rotation. It takes the absolute value of the scalar part, so a quaternion and its negation count as the same orientation.

The free-spin test is the counterpart of the free-fall one. A spin of 2 rad/s for 25 steps lasts 0.5 s and turns the body by one radian about y. I then turn it another radian about x. The second turn has to be applied on the left of the first, because `angularVelocity` is in world axes. A body-axis mix-up would pass a single-axis check and fail this one. I choose slow spins so that no limit on the rotation per step, which the solver probably has, comes into play.

For damping I set a drag of 5, so each step divides the spin by 1.1. Starting from 5 rad/s, one step should leave about 4.545 and ten steps about 1.928. The same body moves at 3 m/s with no linear drag and must keep that speed. I then swap the two drags, which catches a setter wired to the wrong half of the motion. The defaults of 0.05 and 0 are checked as well, in the way the clamp test does for its own default.

At the point force I keep the impulse checks and add two more. An impulse through the centre of mass must change the velocity and leave the spin at -2.5 rad/s about z. A continuous force of 50 N for one step delivers 1 N·s, so at the top of the sphere it must give the same 0.5 m/s and -2.5 rad/s as the impulse did. I leave the two mass-independent modes out here, since the header does not spell out how they should scale a lever arm.

For the kinematic switch, the ball now spins at 5 rad/s while it falls, and I assert that it is still above 4 before the switch. A torque impulse is queued next to the upward impulse. Under the present checks, a switch that cleared only the linear velocity goes unnoticed. With the new ones, the spin must be exactly zero after the switch and must stay zero through the following step, so a surviving queued torque is caught too. The header says that any force added this step is dropped, and it lists torques among the forces.

Turning a kinematic body deserves a physical effect as well as a pose. A two-metre bar turns about its middle at 2 rad/s in 25 steps, with a ball resting 5 cm in front of one end. The bar must reach one radian without its origin moving, and the ball must be swept from z = 0.35 to beyond 0.6. A point 0.8 m from the pivot moves at 1.6 m/s, so that bound leaves plenty of room for friction and contact details. The angle is negative because a positive turn about y carries the +x end towards -z.

For teleports I cover the three ways in. `setRotation` must show at once in the body, the Transform and both ends of the interpolation, with the spin kept. A rotation written to the Transform is picked up by the next step, which then adds 0.04 rad of its own, about 2.29°. There I only require the drawn pose at alpha 0 to be within 3° of the new orientation, because the header does not say whether it should be the pose before or after that step's turn. `moveRotation` on a dynamic body must act as a teleport. Finally, with the centre of mass moved off the origin, a turn must leave the origin where it was and carry the centre round it.

The drawn rotation is checked at alpha 0, 0.5 and 1. At 5 rad/s the last two poses are 0.1 rad apart, and the middle one must be half that from each. I use only the midpoint because a normalised linear blend and a spherical one agree there, so the test does not dictate which is used. A sleeping ball woken by a torque completes the set: an impulse of 0.05 N·m·s on 0.02 kg·m² gives about 2.5 rad/s, and I ask only for more than 1 so that contact friction cannot matter. All of this is test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, forces in each mode, the spin clamp, kinematic switches, axis locks,
-// the centre-of-mass override, teleports, interpolation, sleeping and non-finite states.
+// Rigid bodies: falling and resting, free spin, forces and torques in each mode, damping, the spin clamp,
+// kinematic switches and moves, axis locks, the centre-of-mass override, teleports and interpolation of
+// position and rotation, sleeping and non-finite states.
 #include "platform/log/Log.h"
 #include "platform/physics3d/Physics.h"
 #include "platform/physics3d/PhysicsTestScene.h"
@@ -10,6 +11,26 @@
 
 using namespace wb;
 using namespace wb::test;
+
+namespace {
+
+/// Degrees between two orientations; by the arc tangent, as an arc cosine is too coarse near zero.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+/// A solid sphere of 2 kg and radius 0.5 (I = 0.4·m·r² = 0.2 kg·m²) left to itself: no gravity, no damping.
+GameObject& freeSphere(PhysicsScene& s) {
+    GameObject& o = s.ball({0, 5, 0}, 0.5f, 2);
+    Rigidbody3D& body = bodyOf(o);
+    body.setUseGravity(false);
+    body.setLinearDamping(0);
+    body.setAngularDamping(0);
+    return o;
+}
+
+} // namespace
 
 TEST(PhysicsBody, AFallingSphereLandsOnThePlaneAndRestsAtItsRadius) {
     PhysicsScene s;
@@ -34,10 +55,30 @@
     EXPECT_NEAR(ball.transform().position().y, 100 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
 }
 
+TEST(PhysicsBody, AFreeSpinTurnsTheBodyAboutTheWorldAxes) {
+    PhysicsScene s;
+    GameObject& o = freeSphere(s);
+    Rigidbody3D& body = bodyOf(o);
+    body.setAngularVelocity({0, 2, 0});
+    s.steps(25); // 0.5 s: one radian
+    const Quat aboutY = glm::angleAxis(1.0f, Vec3(0, 1, 0));
+    EXPECT_LT(degreesBetween(body.rotation(), aboutY), 0.05f);
+    EXPECT_LT(degreesBetween(o.transform().rotation(), aboutY), 0.05f); // the Transform follows
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+
+    // The next radian is about the world's x axis, not about the one the body has carried along.
+    body.setAngularVelocity({2, 0, 0});
+    s.steps(25);
+    const Quat both = glm::angleAxis(1.0f, Vec3(1, 0, 0)) * aboutY;
+    EXPECT_LT(degreesBetween(o.transform().rotation(), both), 0.05f);
+    EXPECT_NEAR(glm::length(o.transform().position() - Vec3(0, 5, 0)), 0, 1e-5f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedDeltaV; // for a push of 10 on a 2 kg body
+    float expectedDeltaV;    // for a push of 10 on a 2 kg body
+    float expectedDeltaSpin; // for a torque of 1 on a body of 0.2 kg·m²
 };
 
 class PhysicsForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -56,12 +97,27 @@
     EXPECT_NEAR(body.velocity().x, GetParam().expectedDeltaV, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * 0.02f / 2},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(PhysicsForceModes, OneTorqueChangesTheSpinAsItsModeSays) {
+    PhysicsScene s;
+    Rigidbody3D& body = bodyOf(freeSphere(s));
+    s.steps(1);
+    body.addTorque({0, 1, 0}, GetParam().mode);
+    s.steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
+    s.steps(3); // applied for one step only
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-5f); // a torque alone moves nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsForceModes,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * 0.02f / 2, 0.02f / 0.2f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f, 0.02f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 1 / 0.2f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 namespace {
 
@@ -124,6 +180,44 @@
     s.steps(1);
     EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f);
     EXPECT_NEAR(body.angularVelocity().z, -0.5f / 0.2f, 1e-3f);
+    // A push through the centre of mass moves it and leaves the spin as it was.
+    body.addForceAtPosition({0, 0, 1}, body.worldCenterOfMass(), ForceMode::Impulse);
+    s.steps(1);
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, -0.5f / 0.2f, 1e-3f);
+    // 50 N for one step are 1 N·s: at the top they do what the impulse did there.
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+    body.addForceAtPosition({50, 0, 0}, body.worldCenterOfMass() + Vec3(0, 0.5f, 0), ForceMode::Force);
+    s.steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, -0.5f / 0.2f, 1e-3f);
+}
+
+TEST(PhysicsBody, EachDampingSlowsItsOwnPartOfTheMotion) {
+    PhysicsScene s;
+    Rigidbody3D& body = bodyOf(freeSphere(s));
+    const float tenSteps = std::pow(1.1f, 10.0f); // a drag of 5 divides by 1 + 5·0.02 each step
+    body.setAngularDamping(5);
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 5, 0});
+    s.steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, 5 / 1.1f, 1e-3f);
+    s.steps(9);
+    EXPECT_NEAR(body.angularVelocity().y, 5 / tenSteps, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+
+    body.setAngularDamping(0);
+    body.setLinearDamping(5);
+    body.setAngularVelocity({0, 5, 0});
+    s.steps(10);
+    EXPECT_NEAR(body.velocity().x, 3 / tenSteps, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 5, 1e-3f);
+
+    EXPECT_EQ(Rigidbody3D().linearDamping(), 0.0f);
+    EXPECT_EQ(Rigidbody3D().angularDamping(), 0.05f);
 }
 
 TEST(PhysicsBody, MaximumAngularVelocityClampsTheSpinBeforeEachStep) {
@@ -149,17 +243,22 @@
     GameObject& o = s.ball({0, 10, 0});
     Rigidbody3D& body = bodyOf(o);
     body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 5, 0});
     s.steps(10);
     ASSERT_LT(body.velocity().y, -1.0f);
+    ASSERT_GT(body.angularVelocity().y, 4.0f);
     const Vec3 where = o.transform().position();
     body.addForce({0, 1000, 0}, ForceMode::Impulse); // dropped by the switch, too
+    body.addTorque({0, 10, 0}, ForceMode::Impulse);  // and so is this
     body.setKinematic(true);
     body.setKinematic(false);
     EXPECT_EQ(body.velocity(), Vec3(0));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));
     s.steps(1);
     // Starts falling from rest where it was.
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 0, 1e-6f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-6f);
     EXPECT_NEAR(o.transform().position().x, where.x, 1e-5f);
 }
 
@@ -181,6 +280,28 @@
     EXPECT_NEAR(pusher.transform().position().x, 1, 1e-4f);
     EXPECT_GT(ball.transform().position().x, 1.1f); // pushed ahead of the box
     EXPECT_GT(bodyOf(ball).velocity().x, 1.0f);
+}
+
+TEST(PhysicsBody, AKinematicBarTurnsWhereItIsToldAndSweepsTheBallAlong) {
+    PhysicsScene s;
+    s.ground();
+    GameObject& ball = s.ball({0.8f, 0.2f, 0.35f}); // 5 cm in front of the bar, near its end
+    GameObject& bar = s.scene.create("Bar");
+    bar.transform().setPosition({0, 0.3f, 0});
+    auto& body = bar.addComponent<Rigidbody3D>();
+    bar.addComponent<BoxCollider>().setSize({2, 0.4f, 0.2f});
+    body.setKinematic(true);
+    s.steps(5);
+    EXPECT_LT(degreesBetween(bar.transform().rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_NEAR(ball.transform().position().z, 0.35f, 1e-3f);
+    for (int i = 1; i <= 25; ++i) {
+        // 2 rad/s; a negative turn about y takes the +x end towards +z.
+        body.moveRotation(glm::angleAxis(-0.04f * static_cast<float>(i), Vec3(0, 1, 0)));
+        s.steps(1);
+    }
+    EXPECT_LT(degreesBetween(bar.transform().rotation(), glm::angleAxis(-1.0f, Vec3(0, 1, 0))), 0.05f);
+    EXPECT_NEAR(glm::length(bar.transform().position() - Vec3(0, 0.3f, 0)), 0, 1e-5f);
+    EXPECT_GT(ball.transform().position().z, 0.6f);
 }
 
 TEST(PhysicsBody, AxisLocksKeepAFigurePartInItsPlane) {
@@ -269,6 +390,45 @@
     EXPECT_EQ(hit->object, &ball);
 }
 
+TEST(PhysicsBody, SettingTheRotationTeleportsTheBodyAndKeepsItsSpin) {
+    PhysicsScene s;
+    GameObject& o = freeSphere(s);
+    Rigidbody3D& body = bodyOf(o);
+    body.setInterpolation(Rigidbody3D::Interpolation::Interpolate);
+    body.setAngularVelocity({0, 2, 0});
+    s.steps(5);
+
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    body.setRotation(quarter);
+    EXPECT_LT(degreesBetween(body.rotation(), quarter), 0.01f);
+    EXPECT_LT(degreesBetween(o.transform().rotation(), quarter), 0.01f);
+    EXPECT_LT(degreesBetween(body.interpolatedRotation(0.0f), quarter), 0.01f);
+    EXPECT_LT(degreesBetween(body.interpolatedRotation(1.0f), quarter), 0.01f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+
+    // Through the Transform: the next step starts from there and adds its own 0.04 rad.
+    const Quat half = glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1));
+    o.transform().setRotation(half);
+    s.steps(1);
+    EXPECT_NEAR(degreesBetween(body.rotation(), half), glm::degrees(0.04f), 0.05f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+    // Drawing does not blend across the jump.
+    EXPECT_LT(degreesBetween(body.interpolatedRotation(0.0f), half), 3.0f);
+
+    // A dynamic body has no move of its own: moveRotation teleports it as well.
+    body.moveRotation(quarter);
+    EXPECT_LT(degreesBetween(body.rotation(), quarter), 0.01f);
+
+    // The turn is about the object's origin; a centre of mass beside it is carried round.
+    const Vec3 centre(0, 0, 0.25f);
+    body.setCenterOfMass(centre);
+    const Vec3 where = body.position();
+    body.setRotation(half * quarter);
+    EXPECT_NEAR(glm::length(body.position() - where), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(o.transform().position() - where), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(body.worldCenterOfMass() - (where + half * quarter * centre)), 0, 1e-5f);
+}
+
 TEST(PhysicsBody, InterpolationBlendsTheLastTwoStepPoses) {
     PhysicsScene s;
     GameObject& ball = s.ball({0, 10, 0});
@@ -291,6 +451,24 @@
     }
 }
 
+TEST(PhysicsBody, InterpolationBlendsTheTurnOfTheLastStep) {
+    PhysicsScene s;
+    GameObject& o = freeSphere(s);
+    Rigidbody3D& body = bodyOf(o);
+    body.setInterpolation(Rigidbody3D::Interpolation::Interpolate);
+    body.setAngularVelocity({0, 5, 0}); // 0.1 rad a step
+    s.steps(5);
+    const Quat before = body.interpolatedRotation(0.0f);
+    const Quat middle = body.interpolatedRotation(0.5f);
+    const Quat now = body.interpolatedRotation(1.0f);
+    EXPECT_LT(degreesBetween(now, o.transform().rotation()), 0.01f);
+    EXPECT_NEAR(degreesBetween(before, now), glm::degrees(0.1f), 0.02f);
+    EXPECT_NEAR(degreesBetween(before, middle), glm::degrees(0.05f), 0.02f);
+    EXPECT_NEAR(degreesBetween(middle, now), glm::degrees(0.05f), 0.02f);
+    body.setInterpolation(Rigidbody3D::Interpolation::None);
+    EXPECT_LT(degreesBetween(body.interpolatedRotation(0.0f), now), 0.01f);
+}
+
 TEST(PhysicsBody, ARestingBodySleepsAndAForceWakesIt) {
     PhysicsScene s;
     s.ground();
@@ -307,6 +485,18 @@
     EXPECT_GT(body.velocity().z, 1.0f);
 }
 
+TEST(PhysicsBody, ATorqueWakesASleepingBody) {
+    PhysicsScene s;
+    s.ground();
+    Rigidbody3D& body = bodyOf(s.ball({0, 0.21f, 0}));
+    s.driver.advance(4);
+    ASSERT_TRUE(body.isSleeping());
+    body.addTorque({0, 0.05f, 0}, ForceMode::Impulse); // on 0.02 kg·m²: about 2.5 rad/s
+    s.steps(1);
+    EXPECT_FALSE(body.isSleeping());
+    EXPECT_GT(body.angularVelocity().y, 1.0f);
+}
+
 TEST(PhysicsBody, ANonFiniteStateIsCaughtCountedAndResetToTheLastFinitePose) {
     PhysicsScene s;
     s.ground();
